The schema upkeep suite checks that steps run, and that a failed step is tried again, but it does not check what a run reports. An operator relies on that report to know whether a register is ready. The suite should cover, on both stores:

- how many steps failed, and the first failure's text
- whether the register was found and its upkeep is done
- the lines that a start writes when its upkeep succeeds, and when a step fails once and is then retried
- a retry that is ended while its step still fails

The existing checks should stay as they are.

The suite already covers the effects of the upkeep well. A failing step does not stop the others, an older register gets what it lacks, and a step refused at the start runs again while the server serves. What it leaves out is the account the upkeep gives of itself. In the test of the registered steps, for instance, the result of `SchemaOnce::ensure_all` is only compared with `EXPECT_GE(..., 1)`, and the failure's text is not asked for.

That account matters because it is what a person acts on. `start_upkeep.h` promises an `UpkeepRun` with `register_found`, `failed`, `error` and `done()`, and it promises start lines with fixed wording. If `failed` were miscounted, or a register without tables were reported as done, the tables and indexes could still be right in the tests while the operator is told something wrong. So I want the report pinned next to the effects it describes.

The loose `EXPECT_GE` has a reason, and I keep it. That test runs on a register where the base schema has not been created, so some of the modules' own steps may fail besides the step that throws "refused". The first failure in registration order may therefore belong to another step. The only safe claim there is that the text is not empty, so I pass a string for it and check just that.

For exact numbers I need a register on which the modules' own steps succeed. `test::create_schema` gives one, and the test of a step refused at the start already relies on this: its retry reaches `wait_done` with only the test's own step having failed. On such a register I register two steps that throw "first refusal" and "second refusal". The count must then be 2, and the text must contain the first refusal and not the second.

The same two steps serve `run_start_upkeep`. While they are refused, the run has `register_found` true, `failed` equal to 2 and `done()` false. Once the flag that makes them throw is cleared, the next run has `failed` equal to 0, an empty `error` and `done()` true. This also shows that the report describes the latest run and keeps nothing from the failed one.

The order of construction needs care. On SQLite, `create_schema` copies a file that is built once per process with the upkeep already done on it. A step registered before that call could therefore run during the build, on another database, and disturb a counter. Every new test that loads a schema calls `create_schema` first and constructs its `SchemaOnce` objects afterwards. In the test of the empty register, the counting step lives in the inner block, so it is gone before the schema is loaded.

For the start lines I call `upkeep_at_start` directly with a log of the test's own. I considered reading them through `TestServer`, but its constructor takes only a `Config`, so a test has no way to hand it a log. Capturing stderr would not help either, because without a log only the line about failed steps is written there. The direct call needs no HTTP server and gives the test every line.

The log needs a small collector with a mutex. `UpkeepRetry` runs on a thread of its own and writes its line from there, while the test reads the lines from the main thread. `StartLines` therefore locks in both directions and returns a copy of its lines. It is declared before the retry in each test, so it outlives the thread that writes to it.

A start whose upkeep succeeds should give exactly two lines, one containing "schema upkeep started" and then one containing "schema upkeep done in". I search for these texts and do not compare whole lines, since the second line ends in a duration that differs on every run.

For a step that throws only on its first run, the start returns a retry, and `runs` ends at 2. The log then holds three lines: the start, the reason the upkeep is not done, and the retry's own line. The second line must not claim "schema upkeep done in". I do not pin the wording of the second and third lines any further, because the header does not quote it. I read the lines only after `retry.reset()`. The destructor waits for the thread, so the count does not depend on whether the line is written before or after `wait_done` returns.

The other ending is a server that shuts down while the store still refuses. With a step that always throws, `wait_done` with 50 milliseconds must return false however the threads are scheduled, because no run can succeed. After the retry is destroyed I note `runs` and call `run_start_upkeep` once. It must report one failure and raise the counter by exactly one, which a retry still running behind the test's back could upset. The test assumes nothing about how often the retry ran before that.

The test of a register without its tables is where the report is easiest to get wrong, since `failed` is 0 there although nothing was done. Today that block checks that the start left no retry and that the database holds no tables. I add that `register_found` and `done()` are both false, that a registered step ran 0 times, and that a start with a log does not claim the upkeep is done. These checks come before the table count, so that count now also covers the two extra calls. After the schema is loaded, the report must say done.

The two existing start tests gain a matching check. After the server has started on the older register, another run must have nothing left that fails. After the refused step has succeeded on its second run, a further `run_start_upkeep` must report done and leave `runs` at 2. That pins that a step the retry finished is recorded as done, like one that succeeded at the start.

All of this stays inside the suite and uses functions that `start_upkeep.h` and `schema_upkeep.h` already declare, so only an include of the former and a few standard headers are needed. The new tests are `TEST_P` cases of `SchemaUpkeep`, so they run on SQLite, and on MySQL where a test server is configured. The existing expectations keep their bounds and values. The added cost is small: the refused-once case waits for the retry's first pause, which the header gives as one second, and the others have no wait longer than 50 milliseconds.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "api/app/start_upkeep.h"
 #include "api/security/services.h"
 #include "api/store/catalog.h"
 #include "api/store/schema_upkeep.h"
@@ -18,6 +22,32 @@
 namespace {
 
 class SchemaUpkeep : public test::StoreTest {};
+
+// Keeps the lines a start writes. Locked: the retry of the failed steps
+// writes its line on a thread of its own.
+class StartLines {
+ public:
+  StartLog log() {
+    return [this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(line);
+    };
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+  // How many of the lines contain `text`.
+  int with(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : all()) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 TEST_P(SchemaUpkeep, FlagIsKeptOnlyAfterTheStepCommitted) {
   Services services(config_);
@@ -99,7 +129,9 @@
     SchemaOnce c([&](Cursor&) { ran.push_back("c"); });
     EXPECT_EQ(SchemaOnce::registered(), at_load + 3);
     // A failing step does not keep the others from running.
-    EXPECT_GE(SchemaOnce::ensure_all(services.db, database_key(services)), 1);
+    std::string error;
+    EXPECT_GE(SchemaOnce::ensure_all(services.db, database_key(services), &error), 1);
+    EXPECT_FALSE(error.empty());  // a module's own step may have failed before "b"
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     SchemaOnce::ensure_all(services.db, database_key(services));  // done steps stay done; the failed one runs again
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "b"}));
@@ -109,6 +141,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   }
   EXPECT_EQ(SchemaOnce::registered(), at_load);  // gone with their objects
+}
+
+// On a register that has its tables the modules' own steps succeed, so the
+// count and the text are those of the steps refused here.
+TEST_P(SchemaUpkeep, ARunCountsItsFailedStepsAndTellsTheFirstFailure) {
+  test::create_schema(config_);
+  Services services(config_);
+  bool fail = true;
+  SchemaOnce first([&](Cursor&) {
+    if (fail) throw StoreError("first refusal");
+  });
+  SchemaOnce second([&](Cursor&) {
+    if (fail) throw StoreError("second refusal");
+  });
+  std::string error;
+  EXPECT_EQ(SchemaOnce::ensure_all(services.db, database_key(services), &error), 2);
+  EXPECT_NE(error.find("first refusal"), std::string::npos) << error;
+  EXPECT_EQ(error.find("second refusal"), std::string::npos) << error;
+
+  UpkeepRun run = run_start_upkeep(services);
+  EXPECT_TRUE(run.register_found);
+  EXPECT_EQ(run.failed, 2);
+  EXPECT_NE(run.error.find("first refusal"), std::string::npos) << run.error;
+  EXPECT_FALSE(run.done());
+  fail = false;
+  run = run_start_upkeep(services);
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(run.done());
 }
 
 // The residents' birth-day column of the figures' upkeep, on MySQL: added
@@ -287,6 +348,8 @@
   }
   test::TestServer server(config_);
   EXPECT_EQ(server.server().upkeep_retry, nullptr);  // nothing left undone
+  const UpkeepRun again = run_start_upkeep(server.services());
+  EXPECT_TRUE(again.done()) << again.error;
   with_db(server.services().db, [&](Cursor& cur) {
     each_made(cur, [&](const OldRegisterFamily& f, const UpkeepMade& m) {
       EXPECT_TRUE(upkeep_made(cur, m)) << f.family << ": " << m.table << " "
@@ -311,6 +374,65 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_TRUE(server.server().upkeep_retry->wait_done(std::chrono::minutes(1)));
   EXPECT_EQ(runs, 2);
+  // The step the retry finished is done for every later run too.
+  const UpkeepRun later = run_start_upkeep(server.services());
+  EXPECT_TRUE(later.done()) << later.error;
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_P(SchemaUpkeep, AStartWritesThatItsUpkeepStartedAndThatItIsDone) {
+  test::create_schema(config_);
+  Services services(config_);
+  StartLines lines;
+  EXPECT_EQ(upkeep_at_start(services, lines.log()), nullptr);
+  const std::vector<std::string> all = lines.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0].find("schema upkeep started"), std::string::npos) << all[0];
+  EXPECT_NE(all[1].find("schema upkeep done in"), std::string::npos) << all[1];
+}
+
+// A failed step takes the place of the "done" line, and the retry adds one
+// line of its own once the step succeeded.
+TEST_P(SchemaUpkeep, AStartWithAFailedStepWritesSoAndTheRetryWritesOneLineOnceDone) {
+  test::create_schema(config_);
+  Services services(config_);
+  StartLines lines;
+  std::atomic<int> runs{0};
+  SchemaOnce refused_once([&](Cursor&) {
+    if (runs++ == 0) throw StoreError("refused");
+  });
+  auto retry = upkeep_at_start(services, lines.log());
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->wait_done(std::chrono::minutes(1)));
+  EXPECT_TRUE(retry->done());
+  retry.reset();  // its thread has ended: every line is written
+  EXPECT_EQ(runs, 2);
+  const std::vector<std::string> all = lines.all();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[0].find("schema upkeep started"), std::string::npos) << all[0];
+  EXPECT_EQ(all[1].find("schema upkeep done in"), std::string::npos) << all[1];
+}
+
+// A server may stop while the store still refuses: the retry ends with it
+// and runs the step no more.
+TEST_P(SchemaUpkeep, ARetryEndsWhileItsStepStillFails) {
+  test::create_schema(config_);
+  Services services(config_);
+  StartLines lines;
+  std::atomic<int> runs{0};
+  SchemaOnce refused([&](Cursor&) {
+    ++runs;
+    throw StoreError("refused");
+  });
+  auto retry = upkeep_at_start(services, lines.log());
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->wait_done(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(retry->done());
+  retry.reset();
+  EXPECT_EQ(lines.with("schema upkeep done in"), 0);
+  const int before = runs;
+  EXPECT_EQ(run_start_upkeep(services).failed, 1);
+  EXPECT_EQ(runs, before + 1);
 }
 
 // A register without its tables (a MySQL database the operator has not
@@ -325,12 +447,25 @@
         .size();
   };
   {
+    int runs = 0;
+    SchemaOnce step([&](Cursor&) { ++runs; });
     test::TestServer empty(config_);
     EXPECT_EQ(empty.server().upkeep_retry, nullptr);
+    // No step failed, yet the upkeep is not done, and no line says it is.
+    const UpkeepRun run = run_start_upkeep(empty.services());
+    EXPECT_FALSE(run.register_found);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_FALSE(run.done());
+    StartLines lines;
+    EXPECT_EQ(upkeep_at_start(empty.services(), lines.log()), nullptr);
+    EXPECT_EQ(lines.with("schema upkeep done in"), 0);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(with_db(empty.services().db, tables), 0u);
   }
   test::create_schema(config_);
   test::TestServer loaded(config_);
+  const UpkeepRun run = run_start_upkeep(loaded.services());
+  EXPECT_TRUE(run.done()) << run.error;
   with_db(loaded.services().db, [&](Cursor& cur) { EXPECT_TRUE(table_exists(cur, "committee_members")); });
 }
 
